Retarget saves a shell link by overwriting the only copy of the file. If that write stops part-way, for example on a full disk, the user loses the old link as well as the new one, and the error says just "Access is denied." A failed save should leave the old link in place wherever that is possible, without overwriting content that came from another program. When the old link cannot be confirmed, the error description should say so, with the number unchanged. A retargeted link that would not read back should be refused as unreadable before the file is touched.

Retarget loads the link into `data`, parses it, calls `SetTarget`, and passes `shelllink::Serialize(link)` directly to `files_.WriteFile` on the same path. When `WriteFile` returns false, it reports `kLinkAccessDenied` with "Access is denied." and returns. Nothing looks at what the failed write left behind, although `data` still holds the complete old link at that moment.

That matters because `WriteFile` is a whole-file write that returns only a bool. False can mean that the file was never opened, as with a read-only link, or that the write began and then ran out of room. The first case is harmless. In the second case the file probably holds just the beginning of the new bytes, so the shortcut is gone with its arguments, icon and description, while the caller is told only that access was denied.

There is a second way to lose the link. The serialized bytes are written without a check that they form a link this program can read. A shell link stores counted strings and sized structures, so an extremely long `newTarget` probably does not fit its size fields. If that happens, `WriteFile` succeeds, Retarget returns true, and the damage shows only at the next read.

I deal with the second problem first, because it can be settled before the file is touched. A small helper, `SerializeChecked`, serializes the link and runs `shelllink::Parse` over the result. If parsing fails, Retarget returns `kLinkUnreadable`, the number it already uses for a link it cannot parse. I put a short sentence before the parser's reason, since a bare "Damaged shell link" text would suggest that the file on disk is the damaged one.

I considered comparing the parsed target with `newTarget` as well, but I leave that out. `TargetPath` returns an empty text for some kinds of link, and it may give a path back in a slightly different form, for example without a trailing backslash. A strict comparison could therefore refuse retargets that succeed today. Requiring only that the bytes parse should refuse nothing that is usable now.

For the failed write, the usual answer is to write a temporary file and rename it over the old one. `FileSystem` has no rename or delete, and changing that interface would involve every backend. The practical choice here is to recover afterwards: read the file back, and restore `data` if the write has cut the link short. This needs only `ReadFile` and `WriteFile`, which this class already uses.

Restoring blindly would be wrong, however. The write may have failed because another program had the link open and was saving its own version, and writing `data` back would then destroy that program's work. So `OldLinkKept` compares first. If the current content equals the old bytes, there is nothing to do. If the new bytes start with the current content, the file is taken for our own interrupted write and the old bytes go back. Any other content is left alone.

An empty file passes the `starts_with` test too, which is what I want, because a write that truncates the file and then fails at once leaves exactly that. If all the new bytes are present but the write still reports failure, the old link is also restored, which agrees with the false that the caller receives. A backend that overwrites without truncating could leave new bytes followed by an old tail. That mixture is not recognised as ours, so it is not repaired, but the error text then warns about it. Whether any backend behaves that way still has to be checked.

Take an old link of 700 bytes and a new one of 712 bytes, on a disk that accepts only 300. Today the file ends up with the first 300 new bytes, and the caller gets `kLinkAccessDenied` with "Access is denied." With the new code, the 300 bytes differ from `data` but are the beginning of the new bytes, so the 700 old bytes are written back. If that succeeds, the caller gets the same number and the same text, and the shortcut still works. If it fails too, the text becomes "Access is denied. The link file may no longer hold the old link."

Now take a read-only link of 700 bytes. `WriteFile` returns false without changing anything, the file reads back equal to `data`, and no second write is attempted. The caller sees the same number and description as before, and the only extra costs are one parse of the new bytes in memory and one read on a path that has already failed. A successful retarget costs one additional parse of a small buffer in memory and no additional file access.

The number stays `kLinkAccessDenied` for every failed write, because callers may branch on it, and the header describes these numbers as the ones the shell link object reports. Only the description differs, and only when the old link could not be confirmed: the file cannot be read back, it holds foreign content, or the restoring write fails. Load uses the plain access-denied text as well, so I give both texts names next to the buffer sizes, and the wording for a refused read stays identical.

Tests should use a `FileSystem` whose `WriteFile` stores the first n bytes and returns false, then succeeds on the next call. They should pin that the file equals the old bytes afterwards, for n of zero and for n in the middle. Further cases are a refused write that leaves the file unchanged and causes no second write, a restoring write that also fails and yields the longer description, and foreign content that survives. Retargeting with a path too long for the format is worth trying too, once it is clear how `Serialize` treats such a path.

@@ -3,7 +3,9 @@
  * with the numbers the header declares. Load fetches a link's bytes and, when that fails, uses the
  * file's attributes to tell a missing file from an unreadable one. Read parses those bytes and
  * cuts each text field to the buffer size it would be asked for with. Retarget parses the whole
- * link, replaces only its target, serializes it and writes it back over the same path.
+ * link, replaces only its target, serializes it, checks that the new bytes read as a link and only
+ * then writes them over the same path. When that write stops part-way, the old bytes are put back,
+ * so that a failed Retarget leaves the old link wherever it can.
  * NewShellLinkBytes builds a new link from the fields alone.
  */
 #include "platform/portable/PortableShellLinks.h"
@@ -17,6 +19,12 @@
 constexpr size_t kPathBuffer = 260;
 constexpr size_t kDescriptionBuffer = 1024;
 
+// Descriptions of a refused read or write. The second is for a failed write after which the file
+// could not be confirmed to hold the old link.
+constexpr const char* kDeniedText = "Access is denied.";
+constexpr const char* kLinkInDoubtText =
+    "Access is denied. The link file may no longer hold the old link.";
+
 // What a NUL-terminated buffer of `capacity` UTF-16 units receives of a text.
 std::string AsBuffer(const std::string& s, size_t capacity) {
     // The text is cut at its first NUL and then measured in UTF-16 units, not bytes: a 300-unit
@@ -26,10 +34,42 @@
     return text::Utf16ToUtf8(units);
 }
 
+// The bytes of `link`, parsed once more before anyone relies on them. False with the reason when
+// they would not read back as a shell link.
+bool SerializeChecked(const shelllink::LinkFile& link, std::string& bytes, std::string& reason) {
+    bytes = shelllink::Serialize(link);
+    shelllink::LinkFile reread;
+    return shelllink::Parse(bytes, reread, reason);
+}
+
 // Fills the error and returns false, so each failure path is a single return statement.
 bool Failure(ShellLinkError& error, int32_t number, const std::string& description) {
     error = ShellLinkError{number, description};
     return false;
+}
+
+// Whether the file holds the old link after a failed write of `newBytes`, if need be because its
+// bytes are put back here.
+bool OldLinkKept(FileSystem& files, const std::string& path, const std::string& oldBytes,
+                 const std::string& newBytes) {
+    std::string current;
+    // A file that cannot be read back gives nothing to judge by, so it is left alone.
+    if (!files.ReadFile(path, current)) return false;
+    // The write was refused before it changed anything, as for a read-only file.
+    if (current == oldBytes) return true;
+    // A write that stops part-way leaves the beginning of the new bytes, or an empty file. Any
+    // other content is taken for another program's and is not overwritten.
+    if (!newBytes.starts_with(current)) return false;
+    return files.WriteFile(path, oldBytes);
+}
+
+// Writes `newBytes` over the link file that held `oldBytes`. Every write failure is reported as
+// access denied, whatever its cause; the description tells whether the old link is still there.
+bool SaveLink(FileSystem& files, const std::string& path, const std::string& oldBytes,
+              const std::string& newBytes, ShellLinkError& error) {
+    if (files.WriteFile(path, newBytes)) return true;
+    bool kept = OldLinkKept(files, path, oldBytes, newBytes);
+    return Failure(error, kLinkAccessDenied, kept ? kDeniedText : kLinkInDoubtText);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     // not be read is reported as access denied.
     if (!files_.GetAttributes(path, attributes))
         return Failure(error, kLinkFileNotFound, "The system cannot find the file specified.");
-    return Failure(error, kLinkAccessDenied, "Access is denied.");
+    return Failure(error, kLinkAccessDenied, kDeniedText);
 }
 
 bool PortableShellLinks::Read(const std::string& path, ShellLinkInfo& info, ShellLinkError& error) {
@@ -93,6 +133,7 @@
     if (!Load(path, data, error)) return false;
     shelllink::LinkFile link;
     std::string reason;
+    // `data` stays as it was read: these are the bytes to put back when the save fails.
     // The whole link is parsed so that its arguments, icon and other fields survive; SetTarget
     // replaces only the target.
     if (!shelllink::Parse(data, link, reason)) return Failure(error, kLinkUnreadable, reason);
@@ -109,8 +150,11 @@
         if (type > kDriveNoRootDir) target.driveType = type;
     }
     shelllink::SetTarget(link, target);
-    // Every write failure is reported as access denied, whatever its cause.
-    if (!files_.WriteFile(path, shelllink::Serialize(link)))
-        return Failure(error, kLinkAccessDenied, "Access is denied.");
-    return true;
+    // Nothing is written until the new bytes are known to read as a link. The parser's reason is
+    // about those bytes, not about the file, so the description says so first.
+    std::string bytes;
+    if (!SerializeChecked(link, bytes, reason))
+        return Failure(error, kLinkUnreadable,
+                       "The link cannot be saved with the new target. " + reason);
+    return SaveLink(files_, path, data, bytes, error);
 }
